The encoding tests never hold binary data against a known answer. The fixed MD5 vectors and the fixed Base64 vectors are all printable text, and the table type cuts an input at its first zero byte. Binary input is only compared with a second result of the same code, so a mistake that both sides share passes unnoticed. Please give binary input, zero bytes included, fixed expected digests and Base64 encodings, cover the whole Base64 alphabet, and check the fixed MD5 vectors through the piecewise context as well. Every present check should stay.

The weak point starts in `DigestCase`. Its `input` member is a `const char*`, so the length of a test input is whatever precedes the first zero byte. `KnownVectors` relies on this directly: it passes `std::string(test.input).size()` to `MD5Sum`, and that expression measures a C string. For printable text this is correct, but for binary data it is wrong, and the type gives no hint of it.

Take a one-byte input holding only zero. Written into the present table as `"\0"`, it reaches `MD5String` as an empty view, and `MD5Sum` receives length 0. Both then yield `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, while the right digest of one zero byte is `93b885adfe0da089cdf634904fd59f71`. The check would fail although the digest code is fine, so the table cannot hold binary vectors as it stands.

Because of that, binary data is only tested by comparing the code with itself. `IncrementalEqualsOneShot`, as its name says, compares a context with the one-shot digest of the same patterned bytes. The Base64 loop encodes alternating 0x00 and 0xFF bytes, decodes the result and compares that with the start. Both comparisons are useful, but they only prove that two paths agree, not that either is right.

Base64 shows the gap well. Suppose both directions used `-` and `_` in place of `+` and `/`, as the URL-safe variant does. The four bytes 00 FF 00 FF would encode to `AP8A_w==` and decode back to the same four bytes, so the round trip would pass. The text vectors do not help, because none of the encodings from `foo` to `foobar` contains either of those two characters. With a fixed expectation of `AP8A/w==`, the same mistake fails at once.

I make `input` a `std::string_view`. A view carries its own length, `MD5String` and `Base64Encode` already take views, and `MD5Sum` can take `data()` and `size()` from it. The existing text entries convert without any change. Adding a separate length field next to the pointer would also work, but then every entry would need a hand-counted number that could be wrong.

A view alone is not quite enough, because a plain literal converts to a view through its C string length and still stops at the first zero. Binary entries therefore need the `sv` suffix, which takes the length from the literal itself. I state this in the comment on the type, since a later entry without the suffix would silently be cut short. `expected` would be a better name than `md5` for the other member, but renaming it has nothing to do with this problem, so it stays.

For MD5 I add one zero byte and sixteen zero bytes to the table. Their digests are well-known constants, which matters more than variety: an expected value generated by running the code under test would bring back the same circularity. The comment above the table has to say that these entries do not come from RFC 1321.

The failure messages need a small adjustment too. Streaming a view with zero bytes puts those raw bytes into the output, where they are hard to see or vanish. `::testing::PrintToString` escapes them, so I use it for the name of the input in `KnownVectors` and in the new context check.

Short vectors say little about long binary data, so I also want a test with longer runs of zeros: 512 bytes, and 1048576 bytes. Both lengths are multiples of the 64-byte block, so the padding falls into a block of its own, and both have fixed digests that are widely known. The strings are built at run time, because a literal of that size makes no sense. `MD5String` and `MD5Sum` are both checked there.

The context deserves the same anchor. At the moment the only fixed value after a restart is the one for `abc`. I keep that check and then run the whole table through the same context, cut at the current piece size. The 80-digit entry crosses the 64-byte block, so with pieces of 1, 63, 64 and 65 bytes it exercises the buffering against a known answer. The empty entry performs no `MD5Update` at all, which means `MD5Init` followed directly by `MD5Final`; the header describes these as starting and finishing a digest, so the empty digest is the right expectation.

For Base64 I add three inputs with a zero byte at the start, in the middle and at the end. `f`, zero, `o` is 66 00 6F in hex, which splits into the six-bit values 25, 32, 1 and 47, giving `ZgBv`. I then add 48 bytes whose six-bit values count from 0 to 63, so that the encoding is the whole alphabet in order. A swapped or wrong character anywhere in it shows up in the comparison, and the loop also decodes the result.

The alternating loop keeps its round trip and gains a table of encodings, indexed by `length`. The loop runs from 0 to 9, so the table has exactly ten entries. They follow from the bit pattern: 00 FF 00 gives `AP8A`, and FF 00 FF gives `/wD/`. The new comparison comes right after `Base64Encode`, before the decode, so an encoding error is reported as such. I use `EXPECT_EQ` there, which lets the round trip still run after a wrong encoding.

No existing expectation is loosened, and the program itself needs no change. What the tests should now pin down is that zero bytes count as data, that each of the 64 characters has its standard place, and that a context fed in pieces reaches the published digest. The opening comment of the file should mention the fixed values for binary input, since it speaks only of binary round trips today.

@@ -2,8 +2,10 @@
  * Checks MD5 against fixed vectors, both as a one-shot digest and through an Init, Update and
  * Final context. The input is fed in pieces around the 64-byte block size, and the test checks
  * that a context can start over after Final. On x86-64 a death-test child checks that libcrypto is
- * mapped only after the first digest. Base64 tests cover padding, binary round trips, and bad
- * input that must fail without touching the output.
+ * mapped only after the first digest. Base64 tests cover padding, the whole alphabet, binary round
+ * trips, and bad input that must fail without touching the output. Binary input, zero bytes
+ * included, is also held against fixed digests and encodings, not only against a second result of
+ * the same code.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,17 @@
 namespace base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The input is a view, so it can hold zero bytes. Such a literal needs the sv suffix, because
+// without it the view ends at the first zero.
 // The Base64 test reuses this type, with md5 holding the expected encoding.
 struct DigestCase {
-  const char* input;
+  std::string_view input;
   const char* md5;
 };
 
-// The test suite of RFC 1321.
+// The test suite of RFC 1321, followed by binary input.
 constexpr DigestCase kMD5Vectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -34,14 +40,19 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+    // Not from the RFC: one zero byte, and sixteen of them.
+    {"\0"sv, "93b885adfe0da089cdf634904fd59f71"},
+    {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv, "4ae71336e44bf9bf79d2752e234818a5"},
 };
 
 TEST(MD5Test, KnownVectors) {
   for (const DigestCase& test : kMD5Vectors) {
-    EXPECT_EQ(MD5String(test.input), test.md5) << test.input;
+    // PrintToString escapes zero bytes, so a failure shows which input it was.
+    const std::string name = ::testing::PrintToString(test.input);
+    EXPECT_EQ(MD5String(test.input), test.md5) << name;
     MD5Digest digest;
-    MD5Sum(test.input, std::string(test.input).size(), &digest);
-    EXPECT_EQ(MD5DigestToBase16(digest), test.md5) << test.input;
+    MD5Sum(test.input.data(), test.input.size(), &digest);
+    EXPECT_EQ(MD5DigestToBase16(digest), test.md5) << name;
   }
 }
 
@@ -61,6 +72,24 @@
   EXPECT_EXIT(std::exit(DigestInAFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
 #endif
+
+TEST(MD5Test, LongRunsOfZeroBytesHaveTheirFixedDigests) {
+  struct ZeroCase {
+    std::size_t length;
+    const char* md5;
+  };
+  const ZeroCase cases[] = {
+      {512, "bf619eac0cdf3f68d496ea9344137e8b"},
+      {1048576, "b6d81b360a5672d80c27430f39153e2c"},
+  };
+  for (const ZeroCase& test : cases) {
+    const std::string zeros(test.length, '\0');
+    EXPECT_EQ(MD5String(zeros), test.md5) << test.length;
+    MD5Digest digest;
+    MD5Sum(zeros.data(), zeros.size(), &digest);
+    EXPECT_EQ(MD5DigestToBase16(digest), test.md5) << test.length;
+  }
+}
 
 TEST(MD5Test, IncrementalEqualsOneShot) {
   std::string data;
@@ -85,6 +114,18 @@
     MD5Update(&context, "abc");
     MD5Final(&digest, &context);
     EXPECT_EQ(MD5DigestToBase16(digest), "900150983cd24fb0d6963f7d28e17f72");
+
+    // The one-shot digest comes from the code under test, so the fixed vectors go through the
+    // context in the same pieces.
+    for (const DigestCase& test : kMD5Vectors) {
+      MD5Init(&context);
+      for (std::size_t offset = 0; offset < test.input.size(); offset += piece) {
+        MD5Update(&context, test.input.substr(offset, piece));
+      }
+      MD5Final(&digest, &context);
+      EXPECT_EQ(MD5DigestToBase16(digest), test.md5)
+          << ::testing::PrintToString(test.input) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -95,7 +136,18 @@
                                 {"foo", "Zm9v"},
                                 {"foob", "Zm9vYg=="},
                                 {"fooba", "Zm9vYmE="},
-                                {"foobar", "Zm9vYmFy"}};
+                                {"foobar", "Zm9vYmFy"},
+                                // A zero byte at the start, in the middle and at the end.
+                                {"\0fo"sv, "AGZv"},
+                                {"f\0o"sv, "ZgBv"},
+                                {"fo\0"sv, "Zm8A"},
+                                // The six-bit values 0 to 63 in order, so the whole alphabet.
+                                {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                 "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                 "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                 "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"sv,
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"
+                                 "ghijklmnopqrstuvwxyz0123456789+/"}};
   for (const DigestCase& test : vectors) {
     std::string encoded;
     Base64Encode(test.input, &encoded);
@@ -104,6 +156,10 @@
     EXPECT_TRUE(Base64Decode(encoded, &decoded));
     EXPECT_EQ(decoded, test.input);
   }
+  // The expected encoding for each length in the loop below.
+  const char* const encodings[] = {"",         "AA==",         "AP8=",         "AP8A",
+                                   "AP8A/w==", "AP8A/wA=",     "AP8A/wD/",     "AP8A/wD/AA==",
+                                   "AP8A/wD/AP8=", "AP8A/wD/AP8A"};
   std::string binary;
   for (int length = 0; length < 10; ++length) {
     binary = std::string(static_cast<std::size_t>(length), '\0');
@@ -112,6 +168,7 @@
     std::string encoded;
     std::string decoded;
     Base64Encode(binary, &encoded);
+    EXPECT_EQ(encoded, encodings[length]) << length;
     ASSERT_TRUE(Base64Decode(encoded, &decoded));
     EXPECT_EQ(decoded, binary);
   }
